The storage half of TestHost says the same things more than once. WriteToStorage repeats the copy-and-replace sequence of StoreValue, including the release of the old value. CopyFromStorage and CopyStoredValue each spell out their own lookup and deep copy, and the three storage operations each pair a null check with the key conversion. The reference counting rules must therefore be kept right in two places. Each of these rules should be stated once, so that driver writes and test writes cannot drift apart. Statuses, stored contents and locking behaviour must stay as they are for callers.

The storage map holds raw CFPropertyListRef values, and each one carries a single reference that the map owns. That makes the insertion sequence delicate: copy the value, refuse a null copy, take the lock, call try_emplace, and on a collision release the old value before putting the new copy in its place. Today StoreValue and WriteToStorage both contain this whole sequence. If someone corrects the release in one of them and forgets the other, the result is a leak or an over-release that shows up only on one path.

The two sequences really are equivalent. WriteToStorage rejects a null inData at the top, so by the time it calls DeepCopy the value is non-null, which is also the condition under which StoreValue calls DeepCopy. Both treat a null copy as "not a property list" and store nothing. The only differences are how the refusal is reported, false in one and kAudioHardwareIllegalOperationError in the other, and that WriteToStorage moves its key into the map while StoreValue passes a const reference.

So the simplest solution is for WriteToStorage to call StoreValue once its own checks have passed, and to translate false into kAudioHardwareIllegalOperationError. I prefer this to a third function that both would call, because StoreValue already has the right signature and already does the whole job. The cost is one extra string copy when a new key is inserted, which does not matter in test support code that allocates and locks anyway.

Locking needs care here. StoreValue takes mMutex, which is a plain std::mutex, so WriteToStorage must not hold it when it makes the call. The present code already reads mStorageStatus in its own locked block and drops the lock before copying, so the call fits after that block without any restructuring. The comment there explains the block by the deep copy below it; it should now give the stronger reason, that StoreValue takes the mutex itself.

I considered moving the failure status check into StoreValue as well, and decided against it. StoreValue does not consult mStorageStatus today, so a test can put a value in place while driver calls are failing, and that has to keep working. The check also has to stay ahead of the copy in WriteToStorage: with a failure status in force and a non-null value that is not a property list, the caller gets the failure status, not kAudioHardwareIllegalOperationError. Keeping the block where it is preserves that order.

The read side has a smaller version of the same duplication. CopyStoredValue and CopyFromStorage both look the key up and deep-copy the value when it is found. CopyFromStorage cannot simply call CopyStoredValue, because it holds the mutex from the status check through the lookup, and calling an accessor that locks would deadlock. Releasing the mutex in between would open a gap between the check and the read that does not exist today. A small file-local function, CopyEntry, that takes the map and expects the caller to hold the mutex avoids both problems.

KeyText is the third repetition. It reports failure through a bool and delivers the text through an out parameter, so every operation declares an empty string first, and every operation has to test inKey for null before calling it. Returning std::optional<std::string> and treating a null key as "no text" puts the whole notion of a bad key in one function. The table class is declared in the header, which I leave alone, so the helpers stay in the unnamed namespace. The defaulted operator== in the header already requires C++20, so std::optional is available and only needs its include.

Take a write that replaces a value: the map holds the number 3 under "volume" and the driver writes 5. At present WriteToStorage converts the key, finds mStorageStatus at 0, copies 5, gets inserted as false from try_emplace, releases 3, stores the copy of 5 and returns 0. With the change, the same steps happen inside StoreValue, which returns true, and WriteToStorage returns 0. The map still owns one reference under "volume".

Now take a read of "missing" from a host with no such key and a status of 0. At present the lookup reaches the end of the map, *outData keeps the null it was given earlier, and the status is 0. With the change, CopyEntry returns null, that null is assigned to *outData, and the status is again 0. A null inKey gives kAudioHardwareIllegalOperationError before and after, and it does so before the failure status is read, because KeyText still runs before the lock is taken.

One order does shift slightly. WriteToStorage currently tests inData for null before it converts the key, and afterwards it converts the key first. Both refusals return the same status and KeyText has no side effects, so no caller can tell the difference. DeleteFromStorage keeps its own logic, including the release after the lock is dropped, and only adopts the new form of KeyText.

Some comments have to move with the code. The explanation that the value is copied like a server that serialises it belongs in StoreValue, since the copy is now made there for both paths. The note on DeepCopy names WriteToStorage as relying on a null result, which will be true only indirectly, so it should name StoreValue alone. CopyEntry needs to say that its caller holds the mutex, because nothing in its signature enforces that.

No test needs a new expectation, because nothing observable changes. The tests already drive these operations through the table with null arguments, and they use StoreValue, GetStoredKeys and CopyStoredValue directly. The cases that matter most for this change are overwriting an existing key through the table and writing something that is not a property list while a failure status is set. The first pins down the shared replacement, and the second pins down the order of the checks.

@@ -11,35 +11,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pelio::test {
 
 namespace {
 
-// Key text as UTF-8; a key that cannot be converted gives false.
-bool KeyText(CFStringRef key, std::string& text)
-{
+// Key text as UTF-8; a null key, or one that cannot be converted, gives no text.
+std::optional<std::string> KeyText(CFStringRef key)
+{
+    if (key == nullptr) {
+        return std::nullopt;
+    }
     // The maximum UTF-8 size for the string's length, plus one byte for the terminating NUL that
     // CFStringGetCString writes.
     const CFIndex capacity =
         CFStringGetMaximumSizeForEncoding(CFStringGetLength(key), kCFStringEncodingUTF8) + 1;
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     if (!CFStringGetCString(key, buffer.data(), capacity, kCFStringEncodingUTF8)) {
-        return false;
+        return std::nullopt;
     }
     // The buffer was sized for the worst case, so it is cut back to the bytes that were actually
     // written, up to the terminator.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    text = std::move(buffer);
-    return true;
+    return buffer;
 }
 
 CFPropertyListRef DeepCopy(CFPropertyListRef value)
 {
     // The result is immutable and owned by the caller. It is null when value is not a property
-    // list, and StoreValue and WriteToStorage rely on that.
+    // list, and StoreValue relies on that.
     return CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value, kCFPropertyListImmutable);
+}
+
+// A deep copy of the value stored under key, owned by the caller, or null when the key is missing.
+// The caller holds the mutex that guards storage.
+CFPropertyListRef CopyEntry(const std::map<std::string, CFPropertyListRef>& storage,
+                            const std::string& key)
+{
+    const auto entry = storage.find(key);
+    return entry == storage.end() ? nullptr : DeepCopy(entry->second);
 }
 
 } // namespace
@@ -98,21 +110,23 @@
 {
     // Unlike CopyFromStorage, this test accessor ignores the status set by FailStorageWith.
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto entry = mStorage.find(key);
-    return entry == mStorage.end() ? nullptr : DeepCopy(entry->second);
+    return CopyEntry(mStorage, key);
 }
 
 bool TestHost::StoreValue(const std::string& key, CFPropertyListRef value)
 {
-    // The deep copy is made before the lock is taken, so it runs without the mutex held. A null
-    // copy means the value was not a property list, and nothing is stored.
+    // Copied before storing, like a server that serialises the value: the caller's containers are
+    // neither retained nor released here (a platform copy may share immutable leaves). The copy is
+    // made before the lock is taken, so it runs without the mutex held. A null copy means the value
+    // was not a property list, and nothing is stored.
     CFPropertyListRef copy = value == nullptr ? nullptr : DeepCopy(value);
     if (copy == nullptr) {
         return false;
     }
     const std::lock_guard<std::mutex> lock(mMutex);
     // When the key already exists, the old value's single reference is released and the new copy
-    // takes its place. The map never holds two references for one key.
+    // takes its place. WriteToStorage stores through here too, so this is the one place that keeps
+    // the map from holding two references for one key.
     const auto [entry, inserted] = mStorage.try_emplace(key, copy);
     if (!inserted) {
         CFRelease(entry->second);
@@ -226,10 +240,10 @@
         return kAudioHardwareIllegalOperationError;
     }
     *outData = nullptr;
-    std::string key;
     // Bad keys are refused before the failure status is read, so a null key gives
     // kAudioHardwareIllegalOperationError even while FailStorageWith is in force.
-    if (inKey == nullptr || !KeyText(inKey, key)) {
+    const std::optional<std::string> key = KeyText(inKey);
+    if (!key) {
         return kAudioHardwareIllegalOperationError;
     }
     TestHost& host = From(inHost);
@@ -237,10 +251,7 @@
     if (host.mStorageStatus != 0) {
         return host.mStorageStatus;
     }
-    const auto entry = host.mStorage.find(key);
-    if (entry != host.mStorage.end()) {
-        *outData = DeepCopy(entry->second);
-    }
+    *outData = CopyEntry(host.mStorage, *key);
     // A missing key is not an error: the status is 0 and the value is null.
     return 0;
 }
@@ -248,41 +259,30 @@
 OSStatus TestHost::WriteToStorage(AudioServerPlugInHostRef inHost, CFStringRef inKey,
                                   CFPropertyListRef inData)
 {
-    std::string key;
-    if (inKey == nullptr || inData == nullptr || !KeyText(inKey, key)) {
+    const std::optional<std::string> key = KeyText(inKey);
+    if (!key || inData == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
     TestHost& host = From(inHost);
     {
         const std::lock_guard<std::mutex> lock(host.mMutex);
-        // The failure status is checked in its own locked block, so the deep copy below can run
-        // without the mutex held.
+        // The failure status is checked in its own locked block, because StoreValue below takes
+        // the mutex itself.
         if (host.mStorageStatus != 0) {
             return host.mStorageStatus;
         }
     }
-    // Copied before storing, like a server that serialises the value: the caller's containers are
-    // neither retained nor released here (a platform copy may share immutable leaves).
-    CFPropertyListRef copy = DeepCopy(inData);
-    // A non-null inData that is not a property list produces no copy and is refused.
-    if (copy == nullptr) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    const std::lock_guard<std::mutex> lock(host.mMutex);
-    // As in StoreValue, an existing entry's old value is released and replaced, and the key is
-    // moved into the map.
-    const auto [entry, inserted] = host.mStorage.try_emplace(std::move(key), copy);
-    if (!inserted) {
-        CFRelease(entry->second);
-        entry->second = copy;
+    // A non-null inData that is not a property list is not stored and is refused.
+    if (!host.StoreValue(*key, inData)) {
+        return kAudioHardwareIllegalOperationError;
     }
     return 0;
 }
 
 OSStatus TestHost::DeleteFromStorage(AudioServerPlugInHostRef inHost, CFStringRef inKey)
 {
-    std::string key;
-    if (inKey == nullptr || !KeyText(inKey, key)) {
+    const std::optional<std::string> key = KeyText(inKey);
+    if (!key) {
         return kAudioHardwareIllegalOperationError;
     }
     TestHost& host = From(inHost);
@@ -292,7 +292,7 @@
         if (host.mStorageStatus != 0) {
             return host.mStorageStatus;
         }
-        const auto entry = host.mStorage.find(key);
+        const auto entry = host.mStorage.find(*key);
         if (entry != host.mStorage.end()) {
             removed = entry->second;
             host.mStorage.erase(entry);
